Opening a database can report the wrong thing about the place it was given. A place that ends in "." or "..", or a definition file reached through one such as "./x.ged", gets "." or ".." as its database name instead of the folder's name. A folder whose CONTROL.GED is itself a folder or a FIFO, or a folder that may not be listed, is treated as having no file at all, so the user reads "File Missing". Open should give the real folder name and say what is in the way. A fault found only after opening should be worded as precisely.

Open fills in three things that a user ends up reading: the database name, the path and the reason. Each of them can be wrong today for places that are quite ordinary. The name goes wrong because DatabaseName only cuts text, and the reason goes wrong because Open looks a second time at the exact name only, after FindControlGed has already thrown away what it saw.

Take the name first. For a definition file, Open calls fs::absolute and passes the parent path to DatabaseName. fs::absolute does not normalise, so "./x.ged" opened from /d/Tree becomes "/d/Tree/./x.ged", its parent is "/d/Tree/.", and the text after the last slash is ".". The folder branch hands the place straight to DatabaseName, so "." comes back as "." and "/d/Tree/sub/.." as "..".

With the new lines, both branches go through FolderName. It drops a final "/." and any separators this exposes, so "/d/Tree/." becomes "/d/Tree" and the name is "Tree". If what remains still ends in "..", or is a lone ".", it asks fs::canonical for the real folder and names that. "/d/Tree/sub/.." therefore also gives "Tree", provided sub is a real folder and not a link.

I treat the two dots differently on purpose. A final "." can be removed as text without changing which folder is meant, and doing so keeps the name of a link: "link/." stays "link", just as "link" does. A ".." cannot be removed as text, because behind a link the parent is the parent of the target. Calling lexically_normal on everything would be shorter but wrong in that case, and calling canonical on everything would rename each database that is opened through a link.

DatabaseName itself stays a pure text function. It is public and static, its comment promises that a path without a slash comes back as it is, and other code may call it for paths that do not exist. Asking the file system belongs in the step that opens the place. When canonical fails, for instance because the folder is missing, FolderName falls back to the same dots as today, which does no harm because there is no file to load under that name.

Now the reason. FindControlGed accepts regular files only and returns a string, so an empty result covers several different situations. Suppose /d/Tree holds a folder called CONTROL.GED and nothing else of that name, on a case-sensitive file system. The exact name is not there, the scan rejects the folder because is_regular_file is false, and the result is empty. Open then calls stat on the exact path, gets ENOENT and leaves both path and reason empty. Callers turn that into "File Missing", although the user can see CONTROL.GED in the listing.

The second case is a folder that may be entered but not listed. The exact name is tried and is absent, then directory_iterator fails with EACCES, and that error stays in ec without anybody reading it. The follow-up stat again gives ENOENT. We claim that the file is missing when the truth is that we could not look for it.

The fix is to let the search return what it learned. SearchFolder returns a TFinding, a path with a reason: a regular file has an empty reason, an obstacle has both, and nothing at all has neither. For the two examples the results become "/d/Tree/CONTROL.GED" with the system's words for EISDIR, and the exact path with the words for EACCES. Patching further stat calls into Open after the fact would mean scanning the folder twice and keeping two sets of rules about which name wins.

The order of preference needs care. A regular file still wins over everything, first under the exact name and then as the smallest case variant in byte order, and names found before a listing error still count. With no such file, an obstacle under the exact name comes first, as it does now, then the smallest obstacle under a variant, and last the listing error. Comparing whole paths instead of leaves gives the same order, because all of them share the folder as prefix.

Two details of the scan must survive. The entry's own is_regular_file stays the first test, because it can often answer from the listing without a stat. In a folder that can be listed but not entered, FindControlGed can then still return the path, and the open reports the failure. The kind check also gets its own error code, so that the listing error left in ec after the loop can only come from opening or stepping the listing.

A link that leads nowhere still counts as nothing, since LookAt treats ENOENT and ENOTDIR as absence. The same two codes from the listing also mean absence, so a folder that does not exist keeps its plain "File Missing". FindControlGed becomes a thin wrapper that returns the path only when the reason is empty. The folder dialog only asks whether the result is empty, so it should keep accepting the same folders.

The opening itself moves into OpenRegular, so that the check on the open descriptor uses KindFault as well. At present a failed fstat and a folder swapped in at the last moment are both called "Not a regular file". The first now gets the text of its errno, and the second the words for EISDIR. The flags, the non-blocking open and the later clearing of O_NONBLOCK stay as they are. Open calls OpenRegular only when the search gave a path and no reason.

A test should pin the names for "/d/Tree/.", for a path ending in "/..", and for a file reached through "./", and check that a link followed by "/." keeps the link's name. It should also open a folder that holds a CONTROL.GED folder and expect that path with strerror(EISDIR), while FindControlGed stays empty. With a regular Control.ged beside it, the regular file must win even though it sorts later. The unlistable folder needs a test that is skipped for root, because root can list it anyway.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and loads a database's definition file into the definition array and the name
  * table, and works out the names and paths around it. Open turns a place into a file path and a
- * database name and opens the file read-only. Load hands the open input to the private Load, which
- * empties the model, restarts the log, runs ReadControlGed and then builds the cross-references.
+ * database name and opens the file read-only; when it can't, it says what stands in the way. Load
+ * hands the open input to the private Load, which empties the model, restarts the log, runs
+ * ReadControlGed and then builds the cross-references.
  * ReadControlGed sends each top-level tag to the reader of its kind, which moves the input on.
  */
 #include "load/TDatabase.h"
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,12 +38,127 @@
 // The reason for a FIFO, a device or a socket, for which the system has no words of its own.
 constexpr const char* kNotRegular = "Not a regular file";
 
+// What a look at a path, or the search of a folder, came to.
+struct TFinding {
+    std::string path;   // what is there; empty: nothing
+    std::string reason; // why it can't serve as the definition file; empty for a regular file
+};
+
 // At least one character stays, so "/" stays "/" while "a//" becomes "a".
 std::string WithoutTrailingSeparators(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// What is wrong with a definition file of this mode; empty for a regular file.
+std::string KindFault(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    return S_ISDIR(mode) ? std::strerror(EISDIR) : kNotRegular;
+}
+
+// The errors that mean there is nothing at a path; callers show that as "File Missing".
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A link that leads nowhere counts as nothing.
+TFinding LookAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return {path, KindFault(st.st_mode)};
+    // Saved before a later call can change it.
+    const int error = errno;
+    if (MeansAbsent(error))
+        return {};
+    return {path, std::strerror(error)};
+}
+
+// Looks for the folder's definition file, ignoring letter case. Without a regular file of that
+// name it gives what stands in the way, or nothing when the folder simply has none.
+TFinding SearchFolder(const std::string& folder)
+{
+    // The exact name is tried first, so the usual case needs no scan of the folder.
+    TFinding exact = LookAt((fs::path(folder) / kControlGed).string());
+    if (!exact.path.empty() && exact.reason.empty())
+        return exact;
+    // A folder copied from Windows may hold CONTROL.GED: take the first such name in byte order.
+    TFinding file;
+    TFinding obstacle;
+    std::error_code ec;
+    // An error while opening or stepping the listing ends the scan; names found before it still
+    // count.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string leaf = it->path().filename().string();
+        if (!names::Equal(leaf, kControlGed))
+            continue;
+        const std::string path = (fs::path(folder) / leaf).string();
+        // Not ec, which is to hold nothing but an error of the listing itself.
+        std::error_code kindError;
+        TFinding found = it->is_regular_file(kindError) ? TFinding{path, {}} : LookAt(path);
+        if (found.path.empty())
+            continue;
+        // Among several case variants the smallest in byte order wins: "CONTROL.GED" comes before
+        // "Control.ged".
+        TFinding& best = found.reason.empty() ? file : obstacle;
+        if (best.path.empty() || found.path < best.path)
+            best = std::move(found);
+    }
+    if (!file.path.empty())
+        return file;
+    // No file: what has the exact name is named before a case variant.
+    if (!exact.path.empty())
+        return {TDatabase::MissingPath(folder), exact.reason};
+    if (!obstacle.path.empty())
+        return obstacle;
+    // A folder that can't be listed may well hold a case variant, so it isn't "File Missing".
+    if (ec && !MeansAbsent(ec.value()))
+        return {TDatabase::MissingPath(folder), std::strerror(ec.value())};
+    return {};
+}
+
+// Opens the regular file at the path. Null when that fails, and reason then says why.
+std::unique_ptr<TGedInput> OpenRegular(const std::string& path, std::string& reason)
+{
+    // Read only: the database folder is never written. Without blocking, so that a FIFO put there
+    // since the file was found can't hang the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    // Checked again on the open descriptor, since the path may name another file by now.
+    struct stat st {};
+    reason = ::fstat(fd, &st) == 0 ? KindFault(st.st_mode) : std::string(std::strerror(errno));
+    if (!reason.empty()) {
+        ::close(fd);
+        return nullptr;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return std::make_unique<TGedInput>(fd);
+}
+
+// The database name of a folder whose path may end in "." or "..", which are no names.
+std::string FolderName(const std::string& folder)
+{
+    std::string path = WithoutTrailingSeparators(folder);
+    // "/d/Tree/." is "/d/Tree". Done on the text, so that a link keeps its own name.
+    while (path.size() > 1 && path.back() == '.' && path[path.size() - 2] == '/') {
+        path.pop_back();
+        path = WithoutTrailingSeparators(path);
+    }
+    const std::string leaf = TDatabase::DatabaseName(path);
+    if (leaf != "." && leaf != "..")
+        return leaf;
+    // Only the file system knows these: behind a link, ".." is the parent of the link's target.
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? leaf : TDatabase::DatabaseName(real.string());
 }
 } // namespace
 
@@ -64,7 +181,8 @@
 {
     const std::string path = WithoutTrailingSeparators(folder);
     const size_t slash = path.rfind('/');
-    // "/data/Tree/" gives "Tree"; "/" and a path without a slash are returned as they are.
+    // "/data/Tree/" gives "Tree"; "/" and a path without a slash are returned as they are. This
+    // works on the text alone, so a final "." or ".." is returned too; FolderName resolves those.
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
@@ -77,24 +195,9 @@
 
 std::string TDatabase::FindControlGed(const std::string& folder)
 {
-    std::error_code ec;
-    // The exact name is tried first, so the usual case needs no scan of the folder.
-    const fs::path exact = fs::path(folder) / kControlGed;
-    if (fs::is_regular_file(exact, ec))
-        return exact.string();
-    // A folder copied from Windows may hold CONTROL.GED: take the first such name in byte order.
-    std::string best;
-    // An error while opening or stepping the listing ends the scan; names found before it still
-    // count.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string leaf = it->path().filename().string();
-        // Among several case variants the smallest in byte order wins: "CONTROL.GED" comes before
-        // "Control.ged".
-        if (names::Equal(leaf, kControlGed) && it->is_regular_file(ec) &&
-            (best.empty() || leaf < best))
-            best = leaf;
-    }
-    return best.empty() ? std::string() : (fs::path(folder) / best).string();
+    const TFinding found = SearchFolder(folder);
+    // With a reason, the path is only what stands in the way of a definition file.
+    return found.reason.empty() ? found.path : std::string();
 }
 
 std::string TDatabase::DefaultLogPath()
@@ -128,40 +231,18 @@
         const fs::path absolute = fs::absolute(place, ec);
         // The database name is the file's folder name: "/d/Tree/x.ged" gives "Tree". If the
         // absolute path can't be made, the name comes from the place itself.
-        file.name = DatabaseName(ec ? place : absolute.parent_path().string());
+        // The absolute path keeps the dots of "./x.ged", so the folder may end in "." or "..".
+        file.name = FolderName(ec ? place : absolute.parent_path().string());
     } else {
-        file.path = FindControlGed(place);
-        file.name = DatabaseName(place);
-    }
-    if (file.path.empty()) {
-        // Not a readable file, but maybe something else of that name: say what is wrong with it.
-        const std::string exact = MissingPath(place);
-        // ENOENT and ENOTDIR leave both path and reason empty, which callers show as "File
-        // Missing"; any other failure is reported with the system's words.
-        if (::stat(exact.c_str(), &st) == 0) {
-            file.path = exact;
-            file.reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : kNotRegular;
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            file.path = exact;
-            file.reason = std::strerror(errno);
-        }
-        return file;
-    }
-    // Read only: the database folder is never written. Without blocking, so that a FIFO put there
-    // since the file was found can't hang the open.
-    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        file.reason = std::strerror(errno);
-        return file;
-    }
-    // Checked again on the open descriptor, since the path may name another file by now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        file.reason = kNotRegular;
-        ::close(fd);
-        return file;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file.input = std::make_unique<TGedInput>(fd);
+        TFinding found = SearchFolder(place);
+        file.path = std::move(found.path);
+        file.reason = std::move(found.reason);
+        file.name = FolderName(place);
+    }
+    // Path and reason both empty is what callers show as "File Missing"; a reason from the search
+    // means that there is something at the path, or in the folder, that can't be read.
+    if (!file.path.empty() && file.reason.empty())
+        file.input = OpenRegular(file.path, file.reason);
     return file;
 }
 
